The SMB tests promise more than they check about calls held up inside libsmbclient. The comment above `listingsDoNotWaitForPreviews` says that a listing does not hold up a preview either, but the test holds up a preview only. It also never tries a playback read during that wait, so a video that stalls because of thumbnails would go unnoticed there. We want a held-up preview shown to delay neither a listing nor a playback read, and a held-up listing shown not to delay a preview. The comments should match what is checked.

`listingsDoNotWaitForPreviews` starts a thread whose preview client opens a file on a server that accepts the connection and never answers. While that thread waits, the test lists a real folder and then samples `previewing` into `stillPreviewing`. That proves one direction for one pair of uses. The comment above it also claims "nor a listing a preview", and no line of this test holds up a listing.

The program has three purposes for an SMB client, `Browse`, `Playback` and `Preview`, and `smb_client.h` says that each has a library copy of its own because one copy runs one call at a time. The isolation is therefore a property of pairs, and it depends on which copy each client is given. `Smb::previewHasOwnLibrary()` at the top of the test says that a separate copy exists. It does not show that a listing, a preview or a playback read actually goes on while one of the others is stuck.

Suppose previews and playback reads were by mistake given the same copy, while listings kept theirs. Under the present lines `listed` is 0 and `stillPreviewing` is true, so the test passes. Under the new lines the playback read has to wait until the held-up `openFile` returns, which sets `previewing` to false. `previewingAfterRead` is then false, and the test fails with a message that names the playback read. With the copies separate, `played` is 65536, both samples are true and the test passes.

For the playback side I open the reader through `ByteSources::open` with a `ShareUrl` address, because playback is the purpose it uses outside a `PreviewReads` scope. The reader is opened before the preview thread starts, so the login is finished by then and only the read itself falls into the wait. The address is resolved through `ShareSessions`, so the share has to be remembered first. It is forgotten again before the checks, so a failing check does not leave it behind.

I keep `stillPreviewing` where it is, straight after the listing, and take a second sample after the playback read. A single sample at the end would cover both calls, but a failure would not tell which of them waited. The results are stored and compared only after `preview.join()`, as is already done for `listed`. A failed `QCOMPARE` returns from the function, and returning while the thread is still joinable would terminate the whole test program.

The opposite direction gets a test of its own, `previewsDoNotWaitForListings`. A second phase inside the existing test would need another silent server and another thread in the same function, and the name would no longer describe it. The new test holds up a `Browse` client in `listFolder`, then opens and reads a small file on the real share with a `Preview` client. Reading matters as well as opening, because a thumbnail needs both. If previews shared the listings' copy, `openFile` would return only after the listing had given up, and `stillListing` would be false.

Some details need care. `opened` may be an error, so the read and `closeFile` run only when it is 0, and `got` otherwise stays -1, while the later comparison of `opened` reports the error. The file holds 4096 bytes, small enough that I expect one `read` to return all of it, and the test compares the size from `openFile`, the byte count and the content. Each test writes its own file, so neither depends on a file that another test left behind. Aborting the pending connection lets the held-up call end, so the join does not wait out the library's request limit.

The checks should hold with the program as it stands, since they follow from the separation that the client's header describes. The comment on `listingsDoNotWaitForPreviews` now names the two calls it really tries, and the claim about listings moves to the new test. The description at the top of the file also mentions calls that go on while another is held up, because this is now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // SMB locations against the test smbd: logins, listings, names, readers, the state's limits
-// and sessions.
+// and sessions, and the calls that go on while another one is held up.
 #include "core/io/byte_source.h"
 #include "core/preferences/preferences_store.h"
 #include "core/services/network_media/network_credential_service.h"
@@ -256,8 +256,8 @@
     }
 
     // A folder opens while its thumbnails are still being read: a preview read held up inside
-    // libsmbclient (a server that accepts and never answers) does not hold up a listing, nor a
-    // listing a preview. Previews have a library copy of their own.
+    // libsmbclient (a server that accepts and never answers) holds up neither a listing nor a
+    // playback read. Previews have a library copy of their own.
     void listingsDoNotWaitForPreviews()
     {
         QVERIFY(Smb::previewHasOwnLibrary());
@@ -266,6 +266,11 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         NetworkShare held = share;
         held.port = silent.serverPort();
+        // Opened before the preview starts: only the read itself falls into the wait.
+        char buffer[65536];
+        QVERIFY(testsupport::writeFile(m_run + QStringLiteral("/watched.mkv"), QByteArray(sizeof buffer, 'w')));
+        ShareSessions::remember(share, m_servers.password);
+        std::unique_ptr<ByteSource> reader = ByteSources::open(ShareUrl::build(share.id, m_runPath + QStringLiteral("/watched.mkv")));
         std::atomic<bool> previewing{true};
         std::thread preview([&] {
             const std::unique_ptr<SmbClient> client =
@@ -281,10 +286,55 @@
         QList<SmbEntry> entries;
         const int listed = lister->listFolder(Smb::url(share, m_runPath), &entries);
         const bool stillPreviewing = previewing;
+        const qint64 played = reader->read(buffer, sizeof buffer);
+        const bool previewingAfterRead = previewing;
         silent.nextPendingConnection()->abort();
         preview.join();
+        ShareSessions::forget(share.id);
         QCOMPARE(listed, 0);
         QVERIFY2(stillPreviewing, "the listing waited for the preview read");
+        QCOMPARE(played, qint64(sizeof buffer));
+        QVERIFY2(previewingAfterRead, "the playback read waited for the preview read");
+    }
+
+    // The other way round: a listing held up inside libsmbclient does not hold up a preview,
+    // which opens and reads its file while the listing still waits.
+    void previewsDoNotWaitForListings()
+    {
+        QVERIFY(Smb::previewHasOwnLibrary());
+        const QByteArray bytes(4096, 't');
+        QVERIFY(testsupport::writeFile(m_run + QStringLiteral("/thumbnail.mkv"), bytes));
+        const NetworkShare share = testsupport::smbShare(m_servers, m_runPath);
+        const SmbLogin login{QString(), m_servers.user, m_servers.password};
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        NetworkShare held = share;
+        held.port = silent.serverPort();
+        std::atomic<bool> listing{true};
+        std::thread lister([&] {
+            const std::unique_ptr<SmbClient> client = Smb::createClient(login);
+            QList<SmbEntry> entries;
+            client->listFolder(Smb::url(held, m_runPath), &entries);
+            listing = false;
+        });
+        QVERIFY(silent.waitForNewConnection(10000));
+        const std::unique_ptr<SmbClient> preview = Smb::createClient(login, Smb::Purpose::Preview);
+        qint64 size = -1;
+        qint64 got = -1;
+        QByteArray content(bytes.size(), '\0');
+        const int opened = preview->openFile(Smb::url(share, m_runPath + QStringLiteral("/thumbnail.mkv")), &size);
+        if (opened == 0) {
+            got = preview->read(content.data(), content.size());
+            preview->closeFile();
+        }
+        const bool stillListing = listing;
+        silent.nextPendingConnection()->abort();
+        lister.join();
+        QCOMPARE(opened, 0);
+        QCOMPARE(size, qint64(bytes.size()));
+        QCOMPARE(got, qint64(bytes.size()));
+        QCOMPARE(content, bytes);
+        QVERIFY2(stillListing, "the preview read waited for the listing");
     }
 };
 
